`vaskctl log` can merge several logs or run a program, but it can only show the messages one by one. Whoever wants to know which process logged the errors, and how many, has to count by hand or pipe the output through another tool. Add an option `--summary` that shows, for each process, how many messages it logged at each level, instead of the messages themselves. It should work for files, standard input and `-- PROGRAM`, respect `--level`, `--json` and the legend setting, and keep the program's exit status. Combining it with `--follow` should be a usage error.

Today `run_log` constructs a `log_printer` unconditionally and hands it to either `merge` or `run_program`. Its constructor takes only `as_json` and `highest_level`, so the user can choose the format and the highest level, and nothing else about the output. Both functions name `const log_printer&` in their signatures, so there is no place where entries could go except to output that shows them one after another.

That is awkward for the very use this verb has. It joins the logs of many processes, and with `-- PROGRAM` it takes in what the program and its children log. The first question about such a log is often which process is complaining, and how much. Lowering the level with `--level ERR` shortens the list, but the user still has to group the lines by name and pid, and count them.

I want a second destination for the entries, one that counts. The reading side already delivers batches of `log_entry`, and each entry carries `name`, `pid`, `level` and `continues`, which is what counting needs. Reading files and running the program can therefore stay as they are. Only the type of the parameter in `merge` and `run_program` has to become more general.

So I introduce a small abstract class, `log_output`, with a pure virtual `print` and a virtual `finish` that does nothing by default. `log_printer` derives from it and keeps its output, and `log_summary` derives from it as well. I keep the method name `print` because the calls to it can then remain untouched. The method loses its `const`, since a class that counts has to change its own state, and the two signatures lose theirs for the same reason.

The alternative is another boolean in `log_printer`, next to `m_as_json`. I decide against it, because the printer would then need a map that is unused in its normal mode, and `print` would sometimes print nothing. Sorting by time is also pointless for counting. Two classes behind one interface keep each job readable, and the choice between them is made once, in `run_log`.

The counts are kept in a map whose key is the pair of name and pid. The name alone would combine two instances of one program, and the pid alone would combine processes from different logs that happen to have the same number. With the pair, the rows come out sorted by name and then by pid, so the output does not depend on the order of the files. If a pid is reused under the same name, the two processes share a row; the entries give nothing that tells them apart.

Two kinds of entries must not be counted. Lines in front of the first header have level -1 and pid 0, so they are no message of any process, and -1 would also be an invalid index into the counts. An entry with `continues` set belongs to a message whose header has already been delivered. Counting it again would inflate the numbers, above all when a program's output arrives in many pieces. `log_summary::print` therefore skips both, along with everything above the highest level.

Take a log in which `alpha` with pid 12 writes one ERR message and two INFO messages, and `beta` with pid 9 writes one WARN message. Under the present lines the user gets those four messages, whatever options are given, unless the level drops some of them. With `--summary` there are two rows: `alpha` with pid 12 has 1 under ERR and 2 under INFO, and `beta` with pid 9 has 1 under WARN. The remaining counts are 0.

With `--level ERR` added, the highest level is 3, so the columns are NAME, PID, EMERG, BUG, FATAL and ERR, and the only row is the one of `alpha`, with a 1 at the end. `beta` does not appear, because its only message is left out. I show no columns for the levels above the limit: a 0 there would claim that no such message exists, when in fact it was skipped.

With `--json` the output is one object per process and line. For the same input and level it is an object with `name` "alpha", `pid` 12 and a member `messages`, which is an object with EMERG, BUG and FATAL at 0 and ERR at 1. I store the counts as `std::int64_t` on purpose: `json_writer` turns a `std::uint64_t` into a text, because it treats such values as keys, and a count should be a JSON number.

The table takes its names from the logs, so they go through `printable`, which keeps control characters out and each row on one line. Column widths come from `width_of` rather than from the number of bytes, so names outside ASCII still line up. The heading follows `has_legend()`, which is false with `--json` or when the legend is switched off. If nothing is counted, the table is just the heading, or nothing at all without a legend.

The counts are final only when the input has ended, which is why `finish` exists. I call it in `run_log`, after `merge` or `run_program` has returned, so both ways share one call. The status is stored before that and returned afterwards, so a program that exits with 3 still makes the verb return 3. The program's messages are not echoed when a summary is requested. Ctrl-C is meant for the program, so after an interrupt the summary should still appear once the program's output has closed.

With `--follow` there is no such end, since following goes on until writing to standard output fails. A summary would then never appear, and waiting silently would be the worst answer. `run_log` therefore throws a complaint with `status_usage` when both are given, before any file is opened or program started. The existing check for files mixed with `-- PROGRAM` keeps its message and still comes after the check of the level; it only moves in front of the creation of the output.

Tests should pin down the example above as a table and as JSON, with and without `--level ERR`. A message with extra lines below its header must count once, and a program that writes such a message in two pieces with a pause between them must give the same count. Lines before the first header must not create a row. Further cases are two pids with one name, the exit status of a failing program, and the usage error for `--summary --follow`. The output without `--summary` should be compared with what it is now, because `log_printer` must behave as before.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "command_line.h"
 #include "complaint.h"
@@ -54,13 +58,26 @@
     return result;
 }
 
-class log_printer {
+// Where the entries go that were read.
+class log_output {
+public:
+    virtual ~log_output() = default;
+
+    // Takes the entries that have come since the last call.
+    virtual void print(std::vector<log_entry> entries) = 0;
+
+    // Is called once, when nothing more will come.
+    virtual void finish() {}
+};
+
+// Shows each message as soon as it is given.
+class log_printer : public log_output {
 public:
     log_printer(bool as_json, int highest_level)
         : m_as_json(as_json), m_highest_level(highest_level) {}
 
     // In the order of their times; those of one time stay as they came.
-    void print(std::vector<log_entry> entries) const {
+    void print(std::vector<log_entry> entries) override {
         // Entries without a time carry the time of the header before them, or 0 before any header,
         // so sorting keeps them beside their messages. For equal times the stable sort keeps the
         // order in which more_of joined the files.
@@ -127,6 +144,94 @@
     const int m_highest_level;
 };
 
+// Counts the messages of each process by their levels, and shows the counts at the end.
+class log_summary : public log_output {
+public:
+    log_summary(bool as_json, bool has_legend, int highest_level)
+        : m_as_json(as_json), m_has_legend(has_legend), m_highest_level(highest_level) {}
+
+    void print(std::vector<log_entry> entries) override {
+        for (const log_entry& entry : entries) {
+            // Lines in front of any header, with level -1, are no message of any process. A
+            // continuing entry was counted when its header came.
+            if (entry.level < 0 || entry.level > m_highest_level || entry.continues) {
+                continue;
+            }
+            ++m_processes[{entry.name, entry.pid}].of_level[entry.level];
+        }
+    }
+
+    void finish() override {
+        if (m_as_json) {
+            print_json();
+        } else {
+            print_table();
+        }
+        fflush(stdout);
+    }
+
+private:
+    struct level_counts {
+        std::int64_t of_level[8] = {};  // from EMERG, which is 0, to DBG, which is 7
+    };
+
+    // One object for each process, on a line of its own.
+    void print_json() const {
+        for (const auto& [process, counts] : m_processes) {
+            json_writer json;
+            json.begin_object();
+            json.add_member("name", process.first);
+            json.add_member("pid", process.second);
+            json.name("messages");
+            json.begin_object();
+            for (int level = 0; level <= m_highest_level; ++level) {
+                json.add_member(name_of_level(level), counts.of_level[level]);
+            }
+            json.end_object();
+            json.end_object();
+            json.print_line();
+        }
+    }
+
+    // Levels that are left out get no column: a 0 there would say that nothing was logged.
+    void print_table() const {
+        std::vector<std::vector<std::string>> rows;
+        if (m_has_legend) {
+            rows.push_back({"NAME", "PID"});
+            for (int level = 0; level <= m_highest_level; ++level) {
+                rows.back().push_back(name_of_level(level));
+            }
+        }
+        for (const auto& [process, counts] : m_processes) {
+            rows.push_back({printable(process.first), std::to_string(process.second)});
+            for (int level = 0; level <= m_highest_level; ++level) {
+                rows.back().push_back(std::to_string(counts.of_level[level]));
+            }
+        }
+        std::vector<std::size_t> widths;
+        for (const std::vector<std::string>& row : rows) {
+            widths.resize(row.size());
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                widths[column] = std::max(widths[column], width_of(row[column]));
+            }
+        }
+        for (const std::vector<std::string>& row : rows) {
+            std::string line;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::string gap(widths[column] - width_of(row[column]), ' ');
+                // The name stands at the left of its column, the numbers at the right of theirs.
+                line += column == 0 ? row[column] + gap : "  " + gap + row[column];
+            }
+            puts(line.c_str());
+        }
+    }
+
+    const bool m_as_json;
+    const bool m_has_legend;
+    const int m_highest_level;
+    std::map<std::pair<std::string, int>, level_counts> m_processes;  // by name and pid
+};
+
 // read is read_all at first and read_more while following. The entries of all files are joined so
 // that print can order them together.
 std::vector<log_entry> more_of(std::vector<log_file>& files,
@@ -139,7 +244,7 @@
     return entries;
 }
 
-int merge(const std::vector<std::string>& paths, const log_printer& printer, bool follows) {
+int merge(const std::vector<std::string>& paths, log_output& printer, bool follows) {
     std::vector<log_file> files;
     for (const std::string& path : paths) {
         files.emplace_back(path);
@@ -190,7 +295,7 @@
 
 // Ctrl-C is for the program; its last lines still come.
 int run_program(const std::vector<std::string>& command, const std::string& level,
-                const log_printer& printer) {
+                log_output& printer) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         throw complaint(status_failed, std::string("there is no pipe: ") + strerror(errno));
@@ -248,8 +353,10 @@
     // DBG, which is 7, lets every level through.
     std::string level = "DBG";
     bool follows = false;
+    bool summarizes = false;
     line.add_text("level", "Leave out what is above this level (DBG)", "LEVEL", &level);
     line.add_flag("follow", "Go on with what is added to the files", &follows);
+    line.add_flag("summary", "Only count the messages of each process by level", &summarizes);
     line.parse(words);
     const std::optional<int> highest = parse_level(level);
     if (!highest) {
@@ -257,19 +364,29 @@
                                           "' is not a level: it is one of EMERG, BUG, FATAL, ERR, "
                                           "WARN, NOTICE, INFO, DBG, or 0 to 7");
     }
-    const log_printer printer(line.json, *highest);
-    if (!line.has_dashes()) {
-        return merge(line.words(), printer, follows);
-    }
     // A program is run only where something follows -- and words() holds no more words than those
     // behind it.
-    if (line.words_behind_dashes().empty() ||
-        line.words().size() != line.words_behind_dashes().size()) {
+    if (line.has_dashes() && (line.words_behind_dashes().empty() ||
+                              line.words().size() != line.words_behind_dashes().size())) {
         throw complaint(status_usage, "it is either files or \"-- PROGRAM\"");
+    }
+    // The counts are shown when everything has been read, which following never reaches.
+    if (summarizes && follows) {
+        throw complaint(status_usage, "--summary needs an end, and --follow has none");
+    }
+    std::unique_ptr<log_output> printer;
+    if (summarizes) {
+        printer = std::make_unique<log_summary>(line.json, line.has_legend(), *highest);
+    } else {
+        printer = std::make_unique<log_printer>(line.json, *highest);
     }
     // The level text goes to the program exactly as it was given, whether as a name or as a
     // number.
-    return run_program(line.words_behind_dashes(), level, printer);
+    const int status = line.has_dashes()
+                           ? run_program(line.words_behind_dashes(), level, *printer)
+                           : merge(line.words(), *printer, follows);
+    printer->finish();
+    return status;
 }
 
 }  // namespace vaskctl
